The big-response tests do not check that a send which fails while connecting, or during the TLS handshake, leaves the callback uncalled. Hosts rely on that rule to tell such a failure from a broken response. Cover a refused connect and a server certificate from an untrusted root.

The contract of BigResponseCallback draws a line at the moment the request has been written. A failure after that moment ends the sequence with one call that carries null data and the error, while a failure in connect, TLS or write makes no call. The timeout test next to the first gap pins the error code -5 in a recorded call, so it covers the first half of the rule. The TLS test checks a successful transfer with its pieces and digest, and says nothing about a handshake that fails.

The second half matters to a host that releases its state in the finished call. If such a call began to arrive for a refused connect, a host that also cleans up on the false result would do the work twice. I therefore want two cases, because connect and handshake are separate steps and probably return from different places. For the handshake I reuse the nginx server and the test certificates that the TLS test already has, with the unrelated root other-ca.crt as the only trusted one. I build a fresh request for it, so that nothing from the successful request carries over. The refused connect needs no server, so it gets a small test of its own on a port from FreePort.

In both cases SendForBigRsp has to return false and the recorder's pieces have to stay empty. With a refused connect the error is {3, 10061} in the table of HttpClient::Error, but the callback never receives it, so there is no code to compare. If the client wrongly sent a closing call, pieces would hold one entry and the new check would fail; today no check in these two tests would notice.

Certificate verification prints to standard output, so the second TLS send also runs under CaptureStdout, and its result is checked after the capture ends, as for the first send. FreePort only promises that the port was free a moment ago, so another process could in theory take it before the connect. That window is very short, and I accept it.

@@ -197,6 +197,17 @@
     EXPECT_TRUE(ok);
     ExpectWholePieces(recorder.pieces, content.size());
     EXPECT_EQ(recorder.Digest(), Sha256(content));
+    // With an unrelated root the handshake fails before the request is written, and such a failure
+    // makes no call at all.
+    Recorder uncalled;
+    CHttpClientRequest untrusted("GET", URL("https://localhost:" + std::to_string(nginx.tls_port()) + "/big.bin"));
+    untrusted.EnableCertVerify();
+    untrusted.SetRootCertPath(pki.File("other-ca.crt"));
+    testing::internal::CaptureStdout();
+    const bool untrusted_ok = HttpClient::SendForBigRsp(untrusted, uncalled.Callback());
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(untrusted_ok);
+    EXPECT_TRUE(uncalled.pieces.empty());
 }
 
 TEST(HttpClientBig, OneGiBStreamsInBoundedMemory) {
@@ -348,6 +359,15 @@
     EXPECT_EQ(recorder.pieces[0].error.code, -5);
 }
 
+TEST(HttpClientBig, RefusedConnectMakesNoCall) {
+    // Nothing listens on the port, so the send fails before the request is written. Unlike a
+    // timeout while waiting for the response, that brings no closing call.
+    Recorder recorder;
+    CHttpClientRequest request("GET", URL("http://127.0.0.1:" + std::to_string(VeskTest::FreePort()) + "/big.bin"));
+    EXPECT_FALSE(HttpClient::SendForBigRsp(request, recorder.Callback()));
+    EXPECT_TRUE(recorder.pieces.empty());
+}
+
 TEST(HttpClientBig, EmptyCallbackAndThrowingCallback) {
     NginxPeer nginx;
     ASSERT_TRUE(nginx.ok()) << nginx.ErrorLog();
